When a person picker starts a new person on a data module whose main dataset is still closed, opening the dataset, inserting the record and setting TIPO can each refresh the bound controls. Those intermediate refreshes are wasted work. The controls should catch up once, when the new record is ready, and also stay usable if the insert fails. Inserting on a dataset that is already open should behave as today.

TPessoaModule::Novo prepares a record and shows no window. For a TDmPessoaClient it hands over to that class's own Novo. For any other data module it calls OpenEmpty on a closed dataset, then Append, then writes TIPO through FieldByName. Nothing in this function holds the bound controls back during those steps, so each step can notify them separately. With many editors bound to the module, most of that work shows a state that the next step replaces at once.

TCustomDM already offers DisableControls and EnableControls as public virtuals, and TDmPessoaClient overrides both, so I can suspend the controls around the whole insertion without touching another class. I prefer this to suspending only the main dataset, because the person module also carries contacts and roles as details, and its override probably takes care of those. The present body becomes a file-local function, InserirPessoa, and Novo decides whether to call it with the controls suspended. Both kinds of data module then get the same treatment, and the insertion logic itself does not change.

I limit the suspension to a closed dataset on purpose. On an open one, Append may first have to save a record that is being edited, and that probably includes collecting text typed into a bound editor. Suspended controls might not deliver that text. A closed dataset has no record under edit, and it is also the case with the most steps, since the opening comes on top of the insertion. An open dataset therefore goes straight to InserirPessoa with its controls live.

Take a data module of another class, closed, with tpJuridica. Today OpenEmpty, Append and the write of "J" run with the controls live, which gives three separate occasions to refresh. With the new code the same three calls run between DisableControls and EnableControls, and the controls catch up once on a record whose TIPO is already "J". If the same module is already open and the kind is tpFisica, Append and the write of "F" run exactly as they do now.

The insertion can raise, for instance if the dataset has no TIPO field, and the controls must not stay suspended then. I catch, call EnableControls and rethrow, so the caller still receives the insertion's exception. A guard object that enables the controls in its destructor would be shorter, but an error raised while the controls refresh would then escape a destructor and end the program. A test should use a data module that counts DisableControls and EnableControls: one of each for a closed dataset, none from this function for an open one, and a matching pair when the insertion raises. It should also check that TIPO is "F" or "J" as before. I still have to check that EnableControls brings bound controls up to date when the dataset was opened while they were suspended; that is the usual contract, but the gain depends on it.

@@ -74,7 +74,8 @@
     return std::unique_ptr<TCustomDM>(TCustomDM::Criar<TDmPessoaClient>());
 }
 
-void TPessoaModule::Novo(TCustomDM& Dados, TTipoPessoa Tipo)
+// Leaves the data module on a new person of that kind, opening its main dataset when closed.
+static void InserirPessoa(TCustomDM& Dados, TTipoPessoa Tipo)
 {
     if (auto* pessoa = qobject_cast<TDmPessoaClient*>(&Dados)) {
         pessoa->Novo(Tipo);
@@ -88,6 +89,26 @@
         ds->OpenEmpty();
     ds->Append();
     ds->FieldByName(u"TIPO"_s).setAsString(Tipo == tpJuridica ? u"J"_s : u"F"_s);
+}
+
+void TPessoaModule::Novo(TCustomDM& Dados, TTipoPessoa Tipo)
+{
+    // On an open dataset the bound controls stay live: Append may first have to save the record
+    // being edited, together with the text typed in them.
+    if (Dados.DataSet()->Active()) {
+        InserirPessoa(Dados, Tipo);
+        return;
+    }
+    // A closed dataset has no record under edit, so the controls can wait until it is open, on
+    // the new record and with TIPO set, instead of following each step.
+    Dados.DisableControls();
+    try {
+        InserirPessoa(Dados, Tipo);
+    } catch (...) {
+        Dados.EnableControls();
+        throw;
+    }
+    Dados.EnableControls();
 }
 
 bool TPessoaModule::novo(TCustomDM& Dados, TTipoPessoa Tipo)
